Reading and filtering a context definition keep what is known about one entry in several containers that only line up by convention. `parse_context_entries` pushes and pops separate stacks for the same open entry, and `filter_context_definition` indexes four parallel vectors. The reader also decodes the text of every child of an entry before checking whether that child names anything. Rewrite this so that each entry's state has a single home and only text that can name an object or field is decoded. For every document, entries, summaries and error texts must stay as they are today.

The reading loop in `parse_context_entries` keeps five containers: `entries`, `completed`, `open`, `building` and `open_entries`. When a tracked start tag arrives, all five grow. When its end tag arrives, three of them are popped and a flag is set in `completed`. Nothing in the types says that these containers describe the same thing, so whoever touches one branch of the switch has to remember all the others.

Much of that state is redundant. `open_entries` holds exactly the indexes already stored in `building`, because both are pushed and popped together. `completed` becomes true for an entry at the moment its element leaves `open`, so an incomplete entry always implies that `open` is not empty. The search through `completed` at the end of input therefore never adds anything to the `!open.empty()` test beside it.

The text branch has a second weakness. It checks that the current element is in the metadata namespace and that its parent is tracked, then it trims and decodes the piece, and only after that does it compare the element's local name with `object`, `objectName` or `queryAttribute`. Any other child of an entry has its text decoded into a `std::string` that is thrown away at once.

All of the name comparisons can be made at the start tag, because the tag's namespace, its local name and its parent are all known there and do not change later. I therefore want to reduce an open element to its role: it opens a node mapping, opens a hydration detail, gives the object name, gives the field name, or means nothing to the entries. A small `ElementRole` enum replaces `OpenContextElement`, which stores an optional index, a view and a flag.

With roles in place, the state fits in one class, `EntryCollector`, which owns a stack of roles, the stack of `Building` records and the finished entries. The switch then only dispatches events to it and turns its answers into errors. I prefer this to merging the containers inside the switch, because the rule that an entry role on one stack matches a `Building` on the other should be enforced by one owner, and three long case bodies sharing local variables do not give me that.

An alternative is to put the optional object and field names directly on each open element and drop `building` altogether. That would leave one stack, but every element of the document would carry two optional strings, although only entries use them. A stack of one-byte roles plus a short stack of `Building` records is cheaper and says more clearly which elements matter.

Take a hydration detail with three children: `objectName` holding `Account`, `queryAttribute` holding `Gone__c`, and some other metadata element holding `Name`. Under the present lines all three texts are decoded, and `Name` is dropped after two failed comparisons. Under the new lines the third child has the role `Other`, so `take_text` returns before trimming or decoding it. Both versions produce the field reference `Account` and `Gone__c`.

One case needs care: text directly inside an entry that is itself nested in another entry. Today the value element is then the inner entry, and `building.back()` is that inner entry rather than its parent, contrary to what the comment there says. It does no harm, because the element's local name is never one of the three naming names. In the new code such an element has an entry role, so its text is ignored outright, and `building_.back()` really is the parent whenever a name is stored.

The rule for several pieces of text has to survive as well. If a naming element's text is split, for example by a comment, each piece that is not blank overwrites the earlier one, so the last one wins. I keep that by assigning in the same way, and I also keep the order of trimming, decoding and trimming again, together with the choice between `decode_text_or_empty` and `cdata_text_or_empty`. Whether joining the pieces would be better is a separate question about behaviour, and this rewrite should not answer it.

The error texts need checking one by one. An end tag with no open element still gives "document closes an element that was never opened", and input that ends with an open element still gives "document is not properly closed". The text "document is not properly nested" goes away, but no document can produce it today: it needs an element that carries an entry while `building` is empty, and both are always pushed and popped together.

The filter has the same shape of problem. `missing`, `chain_top`, `own_reason` and `removed` are four vectors of the same length, all indexed by the entry's position, and an expression such as `own_reason[chain_top[i]]` takes some reading. One `EntryVerdict` per entry with four named members makes the decision visible as one thing. The record takes somewhat more memory than the packed `std::vector<bool>` bits, but it needs one allocation in place of four, and it is small beside a `ContextEntry` with its strings.

I leave the two passes as they are. The first pass may mark an entry that comes earlier, since a missing field puts the reason on the top of its chain, so `removed` can only be settled once every entry has been looked at. Suppose entry 0 is a kept node mapping, entry 1 is a hydration detail inside it, and entry 2 is a hydration detail inside entry 1 whose field is missing. The `chain_top` values are 0, 1 and 1, the reason lands on entry 1, entries 1 and 2 are removed, and there is one cut, covering entry 1. The present vectors and the new records give exactly these values.

Nothing changes for callers. The signatures stay, the deploy step and its retry still receive the same `ContextFilterSummary`, and the new enum, struct and class can live in the unnamed namespace. The four name tables that feed the totals also keep their exact comparison of names. Only the conditions that guard their insertions read from the verdict record instead.

Tests should pin the places where the roles could go wrong. I would cover an `object` element that is not a direct child of a node mapping, an `objectName` inside a node mapping, a naming element outside the metadata namespace, and text split by a comment. I would also cover a hydration detail nested in another one, with its `parent`, `start` and `end`, and an unclosed entry with its error text. Each of these should already pass with the code as it stands, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,10 +18,13 @@
 
 constexpr std::size_t listed_names_limit = 10;
 
-struct OpenContextElement {
-    std::optional<std::size_t> entry; // the entry it makes, when it is tracked
-    std::string_view local;
-    bool in_metadata = false;
+// What an open element means to the entries, settled at its start tag.
+enum class ElementRole : std::uint8_t {
+    Other,           // nothing
+    NodeMapping,     // it makes a node mapping entry
+    HydrationDetail, // it makes a hydration detail entry
+    ObjectName,      // its text names the object of the entry it is a child of
+    FieldName,       // its text names the field of the entry it is a child of
 };
 
 // An entry whose end tag has not been read yet.
@@ -151,6 +154,102 @@
     }
     return std::monostate{};
 }
+
+// Makes the entries of one document out of its tags and texts, handed over in document order.
+// The stack of roles has one element per open element; `building_` has one per entry role in it.
+class EntryCollector {
+public:
+    void open_element(const xml::XmlEvent& tag) {
+        const ElementRole role = role_of(tag);
+        if (makes_entry(role)) {
+            ContextEntry entry;
+            if (!building_.empty())
+                entry.parent = building_.back().index;
+            entry.start = tag.begin;
+            entry.kind = role == ElementRole::NodeMapping ? ContextEntryKind::NodeMapping
+                                                          : ContextEntryKind::HydrationDetail;
+            building_.push_back(Building{entries_.size(), {}, {}});
+            entries_.push_back(std::move(entry));
+        }
+        roles_.push_back(role);
+    }
+
+    // Takes a text or CDATA event. Of several pieces in one element, the last that is not blank
+    // gives the name.
+    void take_text(const xml::XmlEvent& text) {
+        const ElementRole role = innermost_role();
+        if (role != ElementRole::ObjectName && role != ElementRole::FieldName)
+            return;
+        // Trimming the raw piece first spares decoding the white space around a name: a text
+        // piece holds no reference, and bytes that are not UTF-8 are never white space, so the
+        // result is the same.
+        const std::string_view raw = trim_piece(text.content);
+        if (raw.empty())
+            return;
+        const std::string decoded = text.kind == XmlEventKind::Text ? decode_text_or_empty(raw)
+                                                                    : cdata_text_or_empty(raw);
+        const std::string_view piece = trim_piece(decoded);
+        if (piece.empty())
+            return;
+        // A naming element is a child of an entry and makes none itself, so that entry is the
+        // innermost one.
+        Building& owner = building_.back();
+        if (role == ElementRole::ObjectName)
+            owner.object = std::string(piece);
+        else
+            owner.field = std::string(piece);
+    }
+
+    // Closes the innermost element, and its entry when it makes one; false when none is open.
+    bool close_element(const xml::XmlEvent& tag) {
+        if (roles_.empty())
+            return false;
+        const ElementRole role = roles_.back();
+        roles_.pop_back();
+        if (makes_entry(role)) {
+            Building& done = building_.back();
+            ContextEntry& entry = entries_[done.index];
+            entry.end = tag.end;
+            entry.reference = reference_of(entry.kind, done);
+            building_.pop_back();
+        }
+        return true;
+    }
+
+    // Whether every element is closed, and every entry with them.
+    bool all_closed() const { return roles_.empty(); }
+    std::vector<ContextEntry> take_entries() { return std::move(entries_); }
+
+private:
+    static bool makes_entry(ElementRole role) {
+        return role == ElementRole::NodeMapping || role == ElementRole::HydrationDetail;
+    }
+    ElementRole innermost_role() const {
+        return roles_.empty() ? ElementRole::Other : roles_.back();
+    }
+    // The role of an element about to open inside the innermost open one.
+    ElementRole role_of(const xml::XmlEvent& tag) const {
+        if (!in_metadata_namespace(tag))
+            return ElementRole::Other;
+        const std::string_view local = tag.local_name();
+        if (local == "contextNodeMappings")
+            return ElementRole::NodeMapping;
+        if (local == "contextAttrHydrationDetails")
+            return ElementRole::HydrationDetail;
+        const ElementRole parent = innermost_role();
+        if (parent == ElementRole::NodeMapping && local == "object")
+            return ElementRole::ObjectName;
+        if (parent == ElementRole::HydrationDetail && local == "objectName")
+            return ElementRole::ObjectName;
+        if (parent == ElementRole::HydrationDetail && local == "queryAttribute")
+            return ElementRole::FieldName;
+        return ElementRole::Other;
+    }
+
+    std::vector<ContextEntry> entries_;
+    std::vector<ElementRole> roles_;
+    std::vector<Building> building_;
+};
 
 // One removed range in original offsets.
 struct Removed {
@@ -202,6 +301,14 @@
     return edits;
 }
 
+// What the filter decides about one entry.
+struct EntryVerdict {
+    std::size_t chain_top = 0; // the outermost hydration detail of its chain, or itself
+    bool missing = false;      // the target lacks what it refers to
+    bool own_reason = false;   // it goes for itself, not only with an entry around it
+    bool removed = false;      // it goes, for whichever reason
+};
+
 std::string join_names(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names) {
@@ -216,93 +323,28 @@
 
 std::expected<std::vector<ContextEntry>, std::string> parse_context_entries(std::string_view body) {
     xml::XmlReader reader(body);
-    std::vector<ContextEntry> entries;
-    std::vector<bool> completed;
-    std::vector<OpenContextElement> open;
-    std::vector<Building> building;
-    std::vector<std::size_t> open_entries;
+    EntryCollector collector;
     xml::XmlEvent event;
     while (true) {
         if (auto fault = read_event(reader, event))
             return std::unexpected(std::move(*fault));
         switch (event.kind) {
-        case XmlEventKind::StartTag: {
-            OpenContextElement element{std::nullopt, event.local_name(),
-                                       in_metadata_namespace(event)};
-            const bool mapping = element.in_metadata && element.local == "contextNodeMappings";
-            const bool hydration =
-                element.in_metadata && element.local == "contextAttrHydrationDetails";
-            if (mapping || hydration) {
-                const std::size_t index = entries.size();
-                ContextEntry entry;
-                if (!open_entries.empty())
-                    entry.parent = open_entries.back();
-                entry.start = event.begin;
-                entry.kind =
-                    mapping ? ContextEntryKind::NodeMapping : ContextEntryKind::HydrationDetail;
-                entries.push_back(std::move(entry));
-                completed.push_back(false);
-                open_entries.push_back(index);
-                building.push_back(Building{index, {}, {}});
-                element.entry = index;
-            }
-            open.push_back(element);
+        case XmlEventKind::StartTag:
+            collector.open_element(event);
             break;
-        }
         case XmlEventKind::Text:
-        case XmlEventKind::CData: {
-            if (open.size() < 2)
-                break;
-            const OpenContextElement& value = open.back();
-            const OpenContextElement& parent = open[open.size() - 2];
-            if (!value.in_metadata || !parent.entry || !parent.in_metadata)
-                break;
-            // Trimming the raw piece first spares decoding the white space between elements:
-            // a text piece holds no reference, and bytes that are not UTF-8 are never white
-            // space, so the result is the same.
-            const std::string_view raw = trim_piece(event.content);
-            if (raw.empty())
-                break;
-            const std::string decoded = event.kind == XmlEventKind::Text ? decode_text_or_empty(raw)
-                                                                         : cdata_text_or_empty(raw);
-            const std::string_view piece = trim_piece(decoded);
-            if (piece.empty())
-                break;
-            // The parent is the innermost tracked element: the value element itself is not one.
-            Building& owner = building.back();
-            if (entries[owner.index].kind == ContextEntryKind::NodeMapping) {
-                if (value.local == "object")
-                    owner.object = std::string(piece);
-            } else if (value.local == "queryAttribute") {
-                owner.field = std::string(piece);
-            } else if (value.local == "objectName") {
-                owner.object = std::string(piece);
-            }
+        case XmlEventKind::CData:
+            collector.take_text(event);
             break;
-        }
-        case XmlEventKind::EndTag: {
-            if (open.empty())
+        case XmlEventKind::EndTag:
+            if (!collector.close_element(event))
                 return std::unexpected(
                     std::string("document closes an element that was never opened"));
-            const OpenContextElement element = open.back();
-            open.pop_back();
-            if (!element.entry)
-                break;
-            if (building.empty())
-                return std::unexpected(std::string("document is not properly nested"));
-            Building done = std::move(building.back());
-            building.pop_back();
-            open_entries.pop_back();
-            ContextEntry& entry = entries[done.index];
-            entry.end = event.end;
-            entry.reference = reference_of(entry.kind, done);
-            completed[done.index] = true;
             break;
-        }
         case XmlEventKind::EndOfInput:
-            if (!open.empty() || std::ranges::find(completed, false) != completed.end())
+            if (!collector.all_closed())
                 return std::unexpected(std::string("document is not properly closed"));
-            return entries;
+            return collector.take_entries();
         default:
             // Empty-element tags, references, comments, declarations, processing instructions
             // and a document type declaration are passed over; no declared entity is expanded.
@@ -373,29 +415,29 @@
     };
 
     const std::size_t count = entries.size();
-    std::vector<bool> missing(count, false);
-    std::vector<std::size_t> chain_top(count, 0);
-    std::vector<bool> own_reason(count, false);
+    std::vector<EntryVerdict> verdicts(count);
     for (std::size_t i = 0; i < count; ++i) {
         const ContextEntry& entry = entries[i];
-        missing[i] = is_missing(entry.reference);
+        EntryVerdict& verdict = verdicts[i];
+        verdict.missing = is_missing(entry.reference);
         // The outermost hydration detail of the chain: parents come before their children, so
         // the parent's top is known already.
         const bool below_hydration =
             entry.parent && entries[*entry.parent].kind == ContextEntryKind::HydrationDetail;
-        chain_top[i] = below_hydration ? chain_top[*entry.parent] : i;
+        verdict.chain_top = below_hydration ? verdicts[*entry.parent].chain_top : i;
         if (entry.kind == ContextEntryKind::NodeMapping) {
-            own_reason[i] = missing[i];
-        } else if (missing[i]) {
-            own_reason[chain_top[i]] = true;
-        }
-    }
-    std::vector<bool> removed(count, false);
+            verdict.own_reason = verdict.missing;
+        } else if (verdict.missing) {
+            verdicts[verdict.chain_top].own_reason = true;
+        }
+    }
+    // A second pass: a missing field gives its reason to an entry that came before it.
     std::vector<Removed> cuts;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool parent_removed = entries[i].parent && removed[*entries[i].parent];
-        removed[i] = parent_removed || own_reason[i];
-        if (own_reason[i] && !parent_removed)
+        EntryVerdict& verdict = verdicts[i];
+        const bool parent_removed = entries[i].parent && verdicts[*entries[i].parent].removed;
+        verdict.removed = parent_removed || verdict.own_reason;
+        if (verdict.own_reason && !parent_removed)
             cuts.push_back(Removed{entries[i].start, entries[i].end});
     }
 
@@ -408,16 +450,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (const auto* object = std::get_if<ContextObjectReference>(&entries[i].reference)) {
             all_objects.insert(object->object);
-            if (missing[i])
+            if (verdicts[i].missing)
                 summary.missing_objects.insert(object->object);
-            if (!removed[i])
+            if (!verdicts[i].removed)
                 kept_objects.insert(object->object);
         } else if (const auto* field = std::get_if<ContextFieldReference>(&entries[i].reference)) {
             const FieldView pair{field->object, field->field};
             all_fields.insert(pair);
-            if (missing[i])
+            if (verdicts[i].missing)
                 summary.missing_fields.emplace(field->object, field->field);
-            if (!removed[i])
+            if (!verdicts[i].removed)
                 kept_fields.insert(pair);
         }
     }
